Two of the session parser's damage cases do not feed the input their names promise. Their literals contain NUL bytes and end at the first one, so the "3 bytes" start field is really empty and the trailing bytes are just the four letters of a tag. Make both cases send the bytes they describe, and keep the empty start field covered. Also check sessions that stop partway, as a file still being written does: at any byte of the file, at any byte of a track's fields, and in the now-playing title and its watch.

The table of damaged sessions has two rows whose names and inputs disagree. The row named "a start field of 3 bytes clears the start" passes "\0\0\1" as a plain literal, and the row named "fewer than 8 trailing bytes" appends "oent\0\0" to ferry. A string or string view built from a plain literal stops at the first NUL, so neither row delivers the bytes that are written in it.

For the start field this changes what is tested. The payload parameter of field is probably a string view, so "\0\0\1" arrives there with length 0. The parser sees a field 53 with an empty payload after start(100), and the expected play without a start holds for an empty field. With std::string("\0\0\1", 3) the payload is really 00 00 01, and the row asks whether three bytes are too few for a start. A parser that treated an empty payload as a special case, but read a short one as a number, would pass today and fail afterwards.

The trailing row is milder. Adding "oent\0\0" to a std::string appends four bytes, not six, so the input ends after the tag and has no part of a length. Four is fewer than eight, so the name is not false, but the two NULs suggest a partial length that never reaches the parser. I give the row its six bytes and add a second row with seven, the longest tail that cannot hold a full header of tag and length. Both still expect the one play from ferry.

I do not want to lose what the short-start row checks by accident, because an empty start field is a fair edge case of its own. It therefore becomes a separate row with an explicitly empty payload, placed just before the corrected one. The four-byte tail is kept as well, because cutting a session of two plays at every length includes the point four bytes into the second entry.

For the fix itself I use std::string with an explicit length. A helper that takes the array by reference and works out its size would avoid counting by hand, but two or three literals do not justify another builder. A short comment above the trailing rows says why the length is there, so that nobody simplifies it back.

Correcting the literals leaves the more common kind of damage thinly covered. A session file can be read while the DJ program is appending to it, so it may end after any byte: inside a tag, a length, an adat header or the text of a title. Picking single offsets by hand invites the same sort of mistake as the literals, so I prefer to try every length from nothing to the whole session and work out the expectation from the sizes of the two entries.

With the two plays used there, the first entry is 84 bytes and the second is 60, so the session has 144 bytes. A cut at 83 must give no plays and a read_to of 0. Cuts from 84 to 143 must give Night Ferry alone with read_to at 84, and 144 must give both plays with read_to at 144. The header describes read_to as lying past the last complete chunk, or at the end of a whole file, so these values follow from its contract. No cut session may be refused either, because refusal belongs to the import bounds and not to damage.

A cut inside the fields is a different situation, because there the oent and adat lengths are right and the damage sits one level lower. The title field takes 30 bytes, the artist field 26 and the start field 12. Below 30 bytes there is no play. From 30 the title stands alone, from 56 it has its artist, and only at all 68 does the start appear. At 67 bytes the start field announces four bytes and holds three, and this must leave the start unset instead of yielding a number made from part of it. That differs from the three-byte start row, where the field's own length says three.

The same damage matters to the code that names the now-playing file. latest_serato_title gives the last play of the newest session, so a newest session whose last entry is one byte short should show the play before it, "A — Whole". If the cut entry is the only one, there should be no title, and the older sessions should not be tried. I give these two sessions times 250 and 260 seconds past the base, between the neighbouring sessions at 200 and 300, so the checks that follow still concern the newest file.

The watch adds a question of its own, namely whether it recovers. After "Seven" is showing, I write half of another play behind it. The size has changed, so the watch must read the file again, and the title must stay "Seven". When the rest of the play is written the size changes once more, and the title must become "Ann — Eight". Putting the modification time back each time leaves the size as an evident sign of the change, just as the case before them does.

These cases run in order on one watch and each adds one read, so placing two more in the middle has a consequence. The comment after the loop speaks of a count of six reads, and that becomes eight. The check itself compares with the running reads variable and needs no adjustment. The cases that follow write their own newer sessions, so a longer set.session does not affect what they expect.

I believe the parser already satisfies all of this, since the row names and the header state the same rules, but the true three-byte start deserves attention when the tests first run, because that exact input has not been reaching the parser from this row. In the sweeps, each failure message needs to carry the number of bytes kept, because otherwise a failure would not say which of the many cuts caused it.

@@ -96,7 +96,11 @@
         {"truncated last chunk", ferry + dub.substr(0, dub.size() - 1), {play(1000, "Arlo Venn", "Night Ferry")}},
         {"last chunk claims more than remains",
          ferry + "oent" + be32(1000) + chunk("adat", title(u"Lost")), {play(1000, "Arlo Venn", "Night Ferry")}},
-        {"fewer than 8 trailing bytes", ferry + "oent\0\0", {play(1000, "Arlo Venn", "Night Ferry")}},
+        // The lengths are explicit because a plain literal would end at its first NUL and leave the
+        // tag alone.
+        {"fewer than 8 trailing bytes", ferry + std::string("oent\0\0", 6), {play(1000, "Arlo Venn", "Night Ferry")}},
+        {"one byte short of a chunk header", ferry + std::string("oent\0\0\0", 7),
+         {play(1000, "Arlo Venn", "Night Ferry")}},
         {"empty file", "", {}},
         {"other chunks are skipped",
          chunk("oenx", chunk("adat", title(u"No"))) + chunk("oent", chunk("xdat", title(u"No")) + chunk("adat", title(u"Yes"))),
@@ -107,7 +111,10 @@
          {play(std::nullopt, "", "T")}},
         {"a later field replaces an earlier one", entry(title(u"First") + title(u"Second") + start(100) + start(200)),
          {play(200, "", "Second")}},
-        {"a start field of 3 bytes clears the start", entry(start(100) + field(53, "\0\0\1") + title(u"T")),
+        {"an empty start field clears the start", entry(start(100) + field(53, {}) + title(u"T")),
+         {play(std::nullopt, "", "T")}},
+        {"a start field of 3 bytes clears the start",
+         entry(start(100) + field(53, std::string("\0\0\1", 3)) + title(u"T")),
          {play(std::nullopt, "", "T")}},
         {"start uses the first 4 bytes", entry(field(53, be32(77) + "extra") + title(u"T")), {play(77, "", "T")}},
         {"no artist and no title", entry(start(5)), {}},
@@ -118,6 +125,45 @@
     // Comparing whole vectors also checks the number of plays and that they keep the order of the
     // file.
     for (const Case& c : cases) EXPECT_EQ(parse_serato_session(c.bytes).plays, c.plays) << c.name;
+}
+
+// A session that is still being written can end after any byte. Each cut keeps the plays whose
+// entries are complete, and the reading stops at the end of the last of those.
+TEST(SeratoSession, CutAfterAnyByte) {
+    const std::string ferry = entry(title(u"Night Ferry") + artist(u"Arlo Venn") + start(1000));
+    const std::string whole = ferry + entry(title(u"Untitled Dub") + start(1180));
+    for (std::size_t kept = 0; kept <= whole.size(); ++kept) {
+        std::vector<Played> expected;
+        std::size_t read_to = 0;
+        if (kept >= ferry.size()) {
+            expected.push_back(play(1000, "Arlo Venn", "Night Ferry"));
+            read_to = ferry.size();
+        }
+        if (kept == whole.size()) {
+            expected.push_back(play(1180, "", "Untitled Dub"));
+            read_to = whole.size();
+        }
+        const SessionPlays session = parse_serato_session(whole.substr(0, kept));
+        EXPECT_EQ(session.plays, expected) << kept << " bytes kept";
+        EXPECT_EQ(session.read_to, read_to) << kept << " bytes kept";
+        // Damage is not a matter of the import's bounds.
+        EXPECT_FALSE(session.refused) << kept << " bytes kept";
+    }
+}
+
+// Here the lengths of oent and adat are right and the fields inside them are cut. A field counts
+// once all of its bytes are there, and a cut one leaves those before it standing.
+TEST(SeratoSession, FieldsCutAfterAnyByte) {
+    const std::string title_field = title(u"Night Ferry");
+    const std::string artist_field = artist(u"Arlo Venn");
+    const std::string fields = title_field + artist_field + start(1000);
+    for (std::size_t kept = 0; kept <= fields.size(); ++kept) {
+        std::vector<Played> expected;
+        if (kept >= title_field.size()) expected.push_back(play(std::nullopt, "", "Night Ferry"));
+        if (kept >= title_field.size() + artist_field.size()) expected.back().artist = "Arlo Venn";
+        if (kept == fields.size()) expected.back().start_secs = 1000;
+        EXPECT_EQ(parse_serato_session(entry(fields.substr(0, kept))).plays, expected) << kept << " bytes kept";
+    }
 }
 
 // The payload's length picks the decoder: an odd count is read as UTF-8, an even one as UTF-16 in
@@ -364,6 +410,22 @@
              set_mtime(set, 1'700'000'000);
          },
          "Seven"},
+        {"half of a further play written",
+         [&] {
+             // The file grew, so it is read again, but the entry at its end is not yet a play.
+             const std::string eight = entry(title(u"Eight") + artist(u"Ann"));
+             write_file(set, entry(title(u"Six") + artist(u"Ann")) + entry(title(u"Seven")) +
+                                 eight.substr(0, eight.size() / 2));
+             set_mtime(set, 1'700'000'000);
+         },
+         "Seven"},
+        {"the rest of that play written",
+         [&] {
+             write_file(set, entry(title(u"Six") + artist(u"Ann")) + entry(title(u"Seven")) +
+                                 entry(title(u"Eight") + artist(u"Ann")));
+             set_mtime(set, 1'700'000'000);
+         },
+         "Ann \xE2\x80\x94 Eight"},
         {"a newer session",
          [&] {
              write_file(folder / "later.session", entry(artist(u"Bo")));
@@ -395,7 +457,7 @@
     // Handed to another thread and back, it keeps what it saw.
     SeratoTitleWatch moved = std::move(watch);
     // The newest session is still the refused one, so no title is right, and the unchanged count
-    // of six reads shows that the remembered state moved along.
+    // of eight reads shows that the remembered state moved along.
     EXPECT_FALSE(moved.look());
     EXPECT_EQ(moved.reads(), reads);
     std::filesystem::remove_all(folder);
@@ -423,6 +485,14 @@
     EXPECT_EQ(latest_serato_title(), "Arlo Venn");
     write_session("newer.session", entry(title(u"Only a title")), 1'700'000'200);
     EXPECT_EQ(latest_serato_title(), "Only a title");
+    // A last entry that lacks its final byte is no play, so the one before it is shown.
+    const std::string whole = entry(title(u"Cut") + artist(u"B"));
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    write_session("cut.session", entry(title(u"Whole") + artist(u"A")) + cut, 1'700'000'250);
+    EXPECT_EQ(latest_serato_title(), "A \xE2\x80\x94 Whole");
+    // With nothing before the cut entry there is no title, and no older session stands in.
+    write_session("only_cut.session", cut, 1'700'000'260);
+    EXPECT_FALSE(latest_serato_title());
     // The newest session decides even when it has no play.
     write_session("newest.session", "garbage", 1'700'000'300);
     // The 7 bytes of "garbage" are too few for a chunk header, so the session has no plays, and
